The tests that quit or end the program in the middle of a Trash batch should check that History is right, not only that it mentions each trashed file. Today every item of a fixture holds the same text, so a record that pairs a trashed file with the wrong original path passes, and a restore from it would put files back under wrong names. Have the quit and logout tests compare Trash, journal and remaining items one by one, and the kill test compare the earlier batch's contents. Also cover a logout that leaves the batch no time to finish.

The purpose of these tests is that a user can trust History after the program goes away mid-batch. For that, a journal record has to say which file is in the Trash and where that file came from. The present helper, expectEveryMovedItemRecorded, collects every item.trashed into a set and checks that each name in the Trash's files folder is in it. It never looks at item.original, so half of each record goes unchecked there.

The fixture makes this hard to notice. makeRun writes "moved " + name into each of its files, where name is the name of the run. Within one run all items are therefore identical, and reading a trashed file back cannot tell which item it was. The kill test does read the files, but it compares them with "moved first", which proves the run and not the item.

Take a journal that swaps two items: the record for item-3.bin holds the trashed path of item-4.bin, and the other way round. Under the present helper both trashed paths are in the set, both names in the Trash are found, and nothing fails. An undo from that journal would probably put each file back under the other one's name, which is the kind of damage the journal exists to prevent.

The smallest cure is to let each file say where it was made. I add contentFor, which returns "moved from " followed by the path, and makeRun writes that into each item. The path includes both the run's folder and the item's number, so no two items are alike, even across the two runs of the kill test. In the swapped example, the file recorded for item-3.bin now reads as "moved from " plus a path ending in item-4.bin, while the expected text ends in item-3.bin, so the comparison fails and shows both paths.

I considered comparing file names instead, by expecting the last component of item.trashed to equal that of item.original. That would not hold everywhere: the kill test sends a second run with the same item names to the same Trash, so some trashed names probably have to differ from the original ones. Contents do not depend on how the Trash resolves a name clash. Comparing inode numbers would also work, but the test would have to note a thousand of them before the program starts, and a failure message would say much less.

The comparison relies on item.original being exactly the path that makeRun used. The journal documents that field as the path the caller gave, and the kill test already requires it to begin with first.folder + "/item-". So I can pass item.original straight to contentFor without normalising it.

The helper then covers both directions, and I rename it expectTrashAndJournalAgree because its old name would be too narrow. For each recorded item it checks that the trashed path occurs once, that the file there has the content of its original path, and that nothing is left at the original path. The existing loop over the Trash stays as it is, with its message. For the last of the item checks I use pathExists, which the file system header already provides and which does not follow a final link.

The helper also reads what remains in the fixture's folder. An item that has not moved should still hold the text it was made with, and for a batch that stops early this is the other half of the promise. When the whole batch goes, the folder is empty and this loop does nothing, so the same helper serves both outcomes.

The second gap is in the logout test. It starts the program with 20000 as the finishMs argument and nothing else, so SIGTERM is only tried when the batch may run to its end. A real logout may leave no such time. I run the same body for 20000 and for 0, with a fresh TempDir each time so that the Trash and the journal of one round cannot affect the other, and a SCOPED_TRACE that names the value.

The expectations have to differ between the two values. Suppose the program stops after 140 moves: the journal then holds 140 items and 860 remain in the folder. The present checks, 1000 items recorded and an empty folder, would be wrong for that round. So those two stay for the 20000 round only, and both rounds check that the Trash count equals the recorded count, that moved and remaining items add up to batchSize, and that at least 100 moved, since the test waits for 100 before it sends the signal. The exit status of 0 and the single batch are expected in both rounds, because a termination signal is meant to quit just as Quit does.

I deliberately leave out an upper limit for the round with 0. The signal is sent from another process after polling every 2 milliseconds, so how many more items move before the program reacts depends on the machine. A check that fewer than 1000 moved would usually hold, but a very fast disk could break it without any fault in the program. The comment above the test says this, so that nobody takes the missing check for an oversight.

What remains is the cost and the wording. Each quit or logout round now reads up to a thousand tiny files, which should be small beside moving them. In the kill test the comparison becomes contentFor(item.original), which is stricter than before: together with the prefix check it still proves that the item belongs to the first run, and it now proves which item it is. The comment at the top gains the reverse promise, that whatever the journal holds is in the Trash. The program itself needs no change, and these checks should pass with it as it stands, though the 0 round relies on its signal handling honouring the same argument as Quit, which is probably so.

@@ -17,7 +17,8 @@
 using namespace baylark;
 
 // The application quit in the middle of a large Trash batch (the real model, executor, Trash
-// and journal, in a program of its own): whatever reached the Trash is in the journal.
+// and journal, in a program of its own): whatever reached the Trash is in the journal, and
+// whatever the journal holds of a batch that ended is in the Trash.
 namespace {
 
 constexpr int batchSize = 1000;
@@ -27,12 +28,17 @@
   std::string data;   // the program's XDG_DATA_HOME: its Trash and its journal
 };
 
+// What the item made at `path` holds: no two are alike, so a trashed item tells where it was.
+std::string contentFor(const std::string &path) { return "moved from " + path; }
+
 // A fixture of `count` small files, and the data folder beside it, on one device.
 BatchRun makeRun(const bltest::TempDir &root, const std::string &name, int count) {
   BatchRun run{root / (name + "/items"), root / (name + "/data")};
   bltest::makeDirs(run.data);
-  for (int i = 0; i < count; ++i)
-    bltest::writeFile(run.folder + "/item-" + std::to_string(i) + ".bin", "moved " + name);
+  for (int i = 0; i < count; ++i) {
+    const std::string path = run.folder + "/item-" + std::to_string(i) + ".bin";
+    bltest::writeFile(path, contentFor(path));
+  }
   return run;
 }
 
@@ -51,14 +57,21 @@
   return listFolder(folder).value_or(std::vector<std::string>{});
 }
 
-// Every item the Trash holds has its batch item in the journal, moved from the fixture.
-void expectEveryMovedItemRecorded(const BatchRun &run, const OperationJournal &journal) {
+// The Trash and the journal agree item by item: every item the Trash holds is in the journal, and
+// every item of the journal is in the Trash, once, as the very file that was at its original path
+// and is there no more. What is left in the fixture is as it was made.
+void expectTrashAndJournalAgree(const BatchRun &run, const OperationJournal &journal) {
   std::set<std::string> recorded;
   for (const OperationJournal::Batch &batch : journal.batches())
-    for (const OperationJournal::Item &item : batch.items)
-      recorded.insert(item.trashed);
+    for (const OperationJournal::Item &item : batch.items) {
+      EXPECT_TRUE(recorded.insert(item.trashed).second) << item.trashed << " is in History twice";
+      EXPECT_EQ(bltest::readFile(item.trashed), contentFor(item.original));
+      EXPECT_FALSE(pathExists(item.original)) << item.original << " is in History, yet in place";
+    }
   for (const std::string &name : names(run.data + "/Trash/files"))
     EXPECT_TRUE(recorded.count(run.data + "/Trash/files/" + name)) << name << " is not in History";
+  for (const std::string &name : names(run.folder))
+    EXPECT_EQ(bltest::readFile(run.folder + "/" + name), contentFor(run.folder + "/" + name));
 }
 
 } // namespace
@@ -93,31 +106,42 @@
       EXPECT_EQ(moved, size_t(batchSize));
     else
       EXPECT_LT(moved, size_t(batchSize));
-    expectEveryMovedItemRecorded(run, journal);
+    expectTrashAndJournalAgree(run, journal);
   }
 }
 
 // A logout ends the session's programs with SIGTERM: the batch under way ends as a Quit lets it,
-// and every item it moved is in the journal.
+// with time to finish or with none, and every item it moved is in the journal. How far a batch
+// with no time gets depends on when the signal lands, so its count has no upper check.
 TEST(QuitDuringBatch, ATerminationSignalMidBatchQuitsAsQuitDoes) {
-  bltest::TempDir root;
-  const BatchRun run = makeRun(root, "logout", batchSize);
-  const auto process = start(run, -1, 20000);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (names(run.data + "/Trash/files").size() < 100 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(process->isAlive()) << "the batch ended before the signal";
-  ASSERT_EQ(::kill(process->pid(), SIGTERM), 0);
-  process->waitForEnd();
-  EXPECT_EQ(process->exitStatus(), 0) << "ended by signal " << process->endSignal().value_or(0);
+  for (const int finishMs : {20000, 0}) {
+    SCOPED_TRACE("finishMs " + std::to_string(finishMs));
+    bltest::TempDir root;
+    const BatchRun run = makeRun(root, "logout", batchSize);
+    const auto process = start(run, -1, finishMs);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (names(run.data + "/Trash/files").size() < 100 &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(process->isAlive()) << "the batch ended before the signal";
+    ASSERT_EQ(::kill(process->pid(), SIGTERM), 0);
+    process->waitForEnd();
+    EXPECT_EQ(process->exitStatus(), 0) << "ended by signal " << process->endSignal().value_or(0);
 
-  const OperationJournal journal(
-      run.data + "/Baylark/journal.json",
-      std::make_shared<FreedesktopTrash>(run.data + "/Trash", ::getuid()));
-  ASSERT_EQ(journal.batches().size(), 1u);
-  EXPECT_EQ(journal.batches()[0].items.size(), size_t(batchSize));
-  EXPECT_TRUE(names(run.folder).empty());
-  expectEveryMovedItemRecorded(run, journal);
+    const OperationJournal journal(
+        run.data + "/Baylark/journal.json",
+        std::make_shared<FreedesktopTrash>(run.data + "/Trash", ::getuid()));
+    ASSERT_EQ(journal.batches().size(), 1u);
+    const size_t moved = journal.batches()[0].items.size();
+    EXPECT_EQ(names(run.data + "/Trash/files").size(), moved);
+    EXPECT_EQ(moved + names(run.folder).size(), size_t(batchSize));
+    EXPECT_GE(moved, 100u);
+    if (finishMs > 0) {
+      EXPECT_EQ(moved, size_t(batchSize));
+      EXPECT_TRUE(names(run.folder).empty());
+    }
+    expectTrashAndJournalAgree(run, journal);
+  }
 }
 
 // A kill mid-batch cannot record that batch, but it loses nothing recorded before: the journal
@@ -149,6 +173,6 @@
   ASSERT_EQ(kept.items.size(), 10u);
   for (const OperationJournal::Item &item : kept.items) {
     EXPECT_EQ(item.original.rfind(first.folder + "/item-", 0), 0u) << item.original;
-    EXPECT_EQ(bltest::readFile(item.trashed), "moved first");
+    EXPECT_EQ(bltest::readFile(item.trashed), contentFor(item.original));
   }
 }
